When reading or writing a JPEG fails, the error holds only the library's own text. It does not say which step failed, how many rows were done, or roughly where in the file the reader stood. Warnings about earlier damage are dropped, even when they would explain the failure. Please make these errors name the step, with row counts for pixels and the approximate byte position for header and pixel reading, and mention earlier warnings. Messages should still begin with today's text and stay on one line. Running out of memory should remain `std::bad_alloc`, and files that decode today should still decode.

The starting point is `Refuse`, which throws `cli::Error("JPEG: " + reason)`, where the reason is whatever `format_message` wrote in `LeaveLibrary`. That text describes the kind of failure, but nothing about the moment. The constructor of `JpegReader`, `JpegReader::Read`, `TakeInfo` and the `JpegWriter` functions all call it with the `Failure` alone. A header cut short and pixel data cut short can therefore produce the same message, although one means a stub of a file and the other an almost complete picture.

The second loss is in `HearWarning`. It raises exactly two warning codes, `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, into failures when the level is below 0, and it ignores everything else. Ignoring the others is a sound policy for decoding, because a slightly damaged picture is still a picture. However, if the library has already complained about corrupt data and then runs out of bytes, the earlier complaint is the better clue, and today it is gone by the time the exception is thrown.

I want both facts in the exception text, because that is the only diagnostic channel here. Writing warnings to stderr from inside the codec is the obvious alternative, but it would make noise for files that decode acceptably, and the text would not be tied to the error that the caller handles. Other code takes `Info()` into its own `info` variable, so adding a list of warnings there would also widen a shared type for something that matters mostly on failure.

The warnings have to be recorded while the library is running, so they belong in `Failure`, next to `reason`. I keep a count and the text of the first warning in a fixed `std::array<char, JMSG_LENGTH_MAX>`. A `std::vector<std::string>` would be tempting, but the comment above `Failure` says that no C++ object may come to be between `setjmp` and the jump, and an allocation could throw through C code. The fixed array avoids both, and it bounds the cost for a badly damaged file that warns many times.

Keeping the first warning rather than the last is deliberate. Once entropy-coded data goes wrong, later warnings are often consequences of the first one, so the first is the most likely to point at the cause. The count tells the reader whether it was a single hiccup or widespread damage. Both fields start out at zero and empty in the reader, because `Reader` declares its member as `Failure failure{}`.

`HearWarning` now needs the `Failure` behind `codec->err`, just as `LeaveLibrary` does. Rather than repeat the `reinterpret_cast`, I move it into `FailureOf`, with the comment on why it is valid. In `HearWarning` a level of 0 or above returns at once, so trace messages stay dropped. The two fatal codes still go to `LeaveLibrary`, and they are not counted as earlier warnings, since their text becomes the reason itself. Every other warning is counted and decoding continues as it does now.

`Refuse` gets a second parameter that says where the failure happened. The check for `JERR_OUT_OF_MEMORY` stays first, so that case still throws `std::bad_alloc` and never gets a text. The callers do build the place string before `Refuse` runs, and under real memory pressure that allocation can itself fail, but it then throws `std::bad_alloc` too, so the exception type is the same. The strings are built only on the failing branch, so a successful read or write pays nothing for them.

For pixels I report the rows completed, as in "after 120 of 400 rows", rather than naming a faulty row. The library probably decodes a band of several rows before it hands any of them out, so claiming that row 121 is broken would be more precise than the evidence. The count of completed rows is exact, and it also reads sensibly at both ends: 0 of 400 means that nothing came out, and 400 of 400 means that the trouble came after the last row. The reader takes the numbers from `output_scanline` and `output_height`, and the writer from `next_scanline` and `image_height`.

On the reading side the byte position is also worth having, because it can be compared with the expected length of the file. The source manager knows how many bytes remain, so the position is the total size minus `bytes_in_buffer`. The total has to be remembered in `Reader`, since `Read` receives only the output span. The library probably updates `bytes_in_buffer` only between markers and blocks of pixels, so the number can lag a little behind the real spot. For that reason the message says "near byte" instead of promising an exact offset.

One edge case is a failure before any source exists. An empty input is probably refused inside the library before it installs its source manager, and then `codec.src` is still null. `PlaceIn` checks for that and returns the step alone. The profile step leaves the byte out on purpose: it runs after the header has been read, so the current position would lie beyond the profile and would mislead.

Take a picture of 400 rows in a file of 9000 bytes, where the library has let two warnings pass and then meets the end of the data with 120 rows delivered and 800 bytes not yet accounted for. Today the caller gets "JPEG: " followed by the library's reason. With the new code the same reason is followed by "(reading pixels, after 120 of 400 rows, near byte 8200 of 9000; 2 warnings before, the first: ...)", ending with the library's text of the first warning and a closing bracket.

On the writing side, suppose 300 of 400 rows are written and `Finish` is called. The library probably refuses this as too few rows, and today its text carries neither number. The new message ends with "(finishing the file, after 300 of 400 rows)", which shows the mistake in the calling code directly. For a failed start I give the requested width and height, because a complaint about dimensions is hard to act on without the values that were asked for.

The message still begins with "JPEG: " and the library's text, so code that looks at the beginning is unaffected, while a comparison with the complete old text would notice the addition. I have to check whether any existing test compares whole messages. Everything added is on one line, as `cli::Error` expects, and it names no file, which fits the header's promise that the codec throws the reason alone. The CMYK refusal has its own wording and stays as it is.

Tests should cut a valid JPEG in the middle of its pixel data and check that the message names the pixel step, a row count within the height and the file's size. A second test should cut it inside the header and expect the header step. An empty vector should give an error with the step but no byte position. Calling `Finish` after too few rows should report both numbers. Finally, a file with mild damage that decodes today should still decode without an exception, which pins down that recording a warning has not turned it into a failure.

@@ -51,25 +51,36 @@
     // Filled by format_message just before the jump, so Refuse can still read the library's text
     // after setjmp has returned.
     std::array<char, JMSG_LENGTH_MAX> reason;
-};
+    // How many warnings HearWarning let pass, and the library's text of the first of them. Refuse
+    // adds both to its message, because earlier damage often explains the failure. The text has a
+    // fixed place, since nothing may be allocated while the library runs.
+    std::size_t warnings;
+    std::array<char, JMSG_LENGTH_MAX> firstWarning;
+};
+
+// Valid because codec->err points at the manager that Prepare set up as Failure's first member.
+Failure& FailureOf(j_common_ptr codec) { return *reinterpret_cast<Failure*>(codec->err); }
 
 [[noreturn]] void LeaveLibrary(j_common_ptr codec) {
-    // Works because codec->err points at the manager that Prepare set up as Failure's first
-    // member.
-    auto* failure = reinterpret_cast<Failure*>(codec->err);
-    codec->err->format_message(codec, failure->reason.data());
+    Failure& failure = FailureOf(codec);
+    codec->err->format_message(codec, failure.reason.data());
     // Returns into whichever setjmp function last armed this jmp_buf, and that function then
     // answers false.
-    std::longjmp(failure->way, 1);
-}
-
-// Warnings go by in silence, but half a picture is none: the file ends, or its data do.
+    std::longjmp(failure.way, 1);
+}
+
+// Warnings are only noted for a later failure, but half a picture is none: the file ends, or its data do.
 void HearWarning(j_common_ptr codec, int level) {
-    // A level below 0 is a warning; higher levels are trace messages. These two codes are the
-    // library's warnings that the file or a data segment ended early, and they are raised into
-    // failures, while all other messages are dropped.
+    // A level below 0 is a warning; higher levels are trace messages, which are dropped.
+    if (level >= 0) return;
+    // These two codes are the library's warnings that the file or a data segment ended early, and
+    // they are raised into failures.
     const int code = codec->err->msg_code;
-    if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) LeaveLibrary(codec);
+    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) LeaveLibrary(codec);
+    // The first warning is kept, because those after it are often only its consequences.
+    Failure& failure = FailureOf(codec);
+    if (failure.warnings == 0) codec->err->format_message(codec, failure.firstWarning.data());
+    ++failure.warnings;
 }
 
 jpeg_error_mgr* Prepare(Failure& failure) {
@@ -81,11 +92,24 @@
     return manager;
 }
 
-[[noreturn]] void Refuse(const Failure& failure) {
+// where: the step that failed and how far it had come, such as "reading the header". The message is
+// one line that begins with the library's own text.
+[[noreturn]] void Refuse(const Failure& failure, const std::string& where) {
     // Running out of memory keeps its own type, so callers handle it like any other allocation
     // failure.
     if (failure.manager.msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
-    throw cli::Error("JPEG: " + std::string(failure.reason.data()));
+    std::string message = "JPEG: " + std::string(failure.reason.data()) + " (" + where;
+    if (failure.warnings == 1) message += "; 1 warning before: ";
+    if (failure.warnings > 1) message += "; " + std::to_string(failure.warnings) + " warnings before, the first: ";
+    // Empty where there was no warning.
+    message += failure.firstWarning.data();
+    throw cli::Error(message + ")");
+}
+
+// The library works on several rows at once, so this tells how many are done and not which one is
+// at fault.
+std::string RowsDone(JDIMENSION done, JDIMENSION height) {
+    return "after " + std::to_string(done) + " of " + std::to_string(height) + " rows";
 }
 
 // codec.err points into this same object, so it is neither copied nor moved; the destructor
@@ -93,6 +117,7 @@
 struct Reader {
     jpeg_decompress_struct codec{};
     Failure failure{};
+    std::size_t size = 0;  // bytes of the whole file, for PlaceIn
 
     // err has to be set before jpeg_create_decompress, which ReadHeader calls.
     Reader() { codec.err = Prepare(failure); }
@@ -102,6 +127,17 @@
     Reader(Reader&&) = delete;
     Reader& operator=(Reader&&) = delete;
 };
+
+// The step, and how far into the file the library had come. The library brings bytes_in_buffer up to
+// date only now and then, so the trouble may lie a little behind the byte that is told. For example,
+// 800 bytes left of 9000 give "near byte 8200 of 9000".
+std::string PlaceIn(const Reader& reader, const std::string& step) {
+    const jpeg_source_mgr* source = reader.codec.src;
+    // A failure before the library has taken the bytes leaves no source to ask.
+    if (source == nullptr) return step;
+    const std::size_t position = reader.size - source->bytes_in_buffer;
+    return step + ", near byte " + std::to_string(position) + " of " + std::to_string(reader.size);
+}
 
 // jpeg_mem_src reads the bytes in place, so they must stay alive for as long as the reader
 // decodes.
@@ -353,7 +389,8 @@
     // The profile is owned before the check, so whatever was handed back is freed even when Refuse
     // throws.
     const std::unique_ptr<JOCTET, decltype(&std::free)> owned(profile, std::free);
-    if (!read) Refuse(reader.failure);
+    // No byte is told: the header has been read, so the library already stands behind the profile.
+    if (!read) Refuse(reader.failure, "reading the colour profile");
     if (owned) info.profile.assign(owned.get(), owned.get() + size);
 }
 
@@ -388,11 +425,12 @@
 // outside its setjmp frame.
 JpegReader::JpegReader(const Bytes& bytes) : m_state(std::make_unique<State>()) {
     Reader& reader = m_state->reader;
-    if (!ReadHeader(reader, bytes.data(), bytes.size())) Refuse(reader.failure);
+    reader.size = bytes.size();
+    if (!ReadHeader(reader, bytes.data(), bytes.size())) Refuse(reader.failure, PlaceIn(reader, "reading the header"));
     if (reader.codec.num_components == 4) throw cli::Error("JPEG: CMYK is not read; convert the picture to RGB first");
     TakeInfo(reader, m_state->info);
     RequireSides(Width(), Height());
-    if (!StartRows(reader)) Refuse(reader.failure);
+    if (!StartRows(reader)) Refuse(reader.failure, PlaceIn(reader, "starting the pixels"));
 }
 JpegReader::~JpegReader() = default;
 
@@ -404,8 +442,11 @@
     // As many whole rows are read as fit. With a width of 100 a row is 400 bytes, so a span of
     // 1000 bytes takes 2 rows and its last 200 bytes are left untouched.
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(Width());
-    if (!ReadRows(m_state->reader, rgba.data(), static_cast<JDIMENSION>(rgba.size() / rowBytes)))
-        Refuse(m_state->reader.failure);
+    Reader& reader = m_state->reader;
+    if (!ReadRows(reader, rgba.data(), static_cast<JDIMENSION>(rgba.size() / rowBytes))) {
+        const std::string rows = RowsDone(reader.codec.output_scanline, reader.codec.output_height);
+        Refuse(reader.failure, PlaceIn(reader, "reading pixels, " + rows));
+    }
 }
 
 struct JpegWriter::State {
@@ -431,17 +472,26 @@
     Reserve(m_state->writer.target.bytes, width, height);
     // An empty greyRow is how Write knows that the picture is not grey.
     m_state->greyRow.resize(isGrey ? static_cast<std::size_t>(width) : 0);
-    if (!StartFile(m_state->writer, width, height, options, m_state->markers, isGrey)) Refuse(m_state->writer.failure);
+    if (!StartFile(m_state->writer, width, height, options, m_state->markers, isGrey)) {
+        // The sides are told as they were asked for, since the library's text may only name its limit.
+        const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+        Refuse(m_state->writer.failure, "starting a file of " + sides + " pixels");
+    }
 }
 JpegWriter::~JpegWriter() = default;
 
 void JpegWriter::Write(const Picture& rows) {
     Bytes& greyRow = m_state->greyRow;
-    if (!WriteRows(m_state->writer, rows, greyRow.empty() ? nullptr : greyRow.data())) Refuse(m_state->writer.failure);
+    Writer& writer = m_state->writer;
+    if (!WriteRows(writer, rows, greyRow.empty() ? nullptr : greyRow.data()))
+        Refuse(writer.failure, "writing pixels, " + RowsDone(writer.codec.next_scanline, writer.codec.image_height));
 }
 
 Bytes JpegWriter::Finish() {
-    if (!FinishFile(m_state->writer)) Refuse(m_state->writer.failure);
+    Writer& writer = m_state->writer;
+    // Too few rows are a failure here, and the numbers show how many were missing.
+    if (!FinishFile(writer))
+        Refuse(writer.failure, "finishing the file, " + RowsDone(writer.codec.next_scanline, writer.codec.image_height));
     // The bytes are moved out, which leaves the writer's vector empty.
     return std::move(m_state->writer.target.bytes);
 }
